The start-up benchmark reports how long the program takes to reach its last present, but not when it first shows anything. A slow start therefore looks the same whether the screen stays blank or fills in gradually. Report the wall time to the program's first present beside the existing figures, leaving the measured ratios as they are. A run whose first present is not later than its start should count as failed.

The present times file holds one time per present, and `LastPresent` reads all of them but keeps the final value only. `Run` then carries `wall`, which is the time to that last present, and `cpu`. Everything before the last present is lost, so two starts with the same `wall` are indistinguishable even if one presents something early and the other stays blank until the end. For someone waiting in front of the screen these are different starts, and the data to tell them apart is already being read.

I replace `LastPresent` with `ReadPresents`, which returns the first and the last time from a single pass over the file. A second function for the first time would open and parse the same file again for no benefit. `Run` gains a `first` member next to `wall`, and both are measured from `started`, so they share an origin and can be compared directly. As an example, take `started` at 100.0 and a file with 100.12, 100.18 and 100.31. Today the run yields a `wall` of about 0.31 seconds and nothing else from that file. With the change it yields a `first` of about 0.12 and the same `wall` of about 0.31.

I report the value as a figure in `StartPair` and not as another entry in `pair.ratios`. The harness prints the medians of the figures, which is enough to see how early the first present comes, and the two ratios keep their present meaning. The name ends in "wall", like the existing figures that hold wall seconds. I leave out the same figure for the floor: it probably presents a single frame, so its first and last present would coincide and "floor wall" already gives the number.

The edge cases are in the file's contents. When there is no present, both members stay 0, so the run still aborts as it does now. The check moves from the last time to the first, because a first time at or before `started` would give a zero or negative figure. With `started` at 100.0 and times 99.9 and 100.3, the present check accepts the run, whereas the new one aborts. The times come from the same monotonic clock as `started`, so a first present after the start implies that the last one is after it too, and one comparison covers both. Such a file should not arise in normal use, since `StartOnce` removes the file after reading it. With exactly one present, `first` equals `wall`.

A test of the reader should pin down three files: an empty one giving 0 for both members, one with a single time giving that time twice, and one with several times giving the outer two. At the level of a pair, the first-present figure should be positive and never exceed "start-up wall".

@@ -36,18 +36,28 @@
   std::ofstream(folder / kScript);
 }
 
-// The last line of the present times; 0 when there is none.
-double LastPresent(const std::filesystem::path& file) {
+// When a run presented, on the monotonic clock; both 0 when it never did.
+struct Presents {
+  double first = 0;
+  double last = 0;
+};
+
+// The first and the last line of the present times.
+Presents ReadPresents(const std::filesystem::path& file) {
   std::ifstream lines(file);
+  Presents presents;
   double time = 0;
-  double last = 0;
-  while (lines >> time) last = time;
-  return last;
+  while (lines >> time) {
+    if (presents.first == 0) presents.first = time;
+    presents.last = time;
+  }
+  return presents;
 }
 
 struct Run {
-  double wall;  // to the last present
-  double cpu;   // the whole run's, to its end
+  double first;  // to the first present
+  double wall;   // to the last present
+  double cpu;    // the whole run's, to its end
 };
 
 // One start of program in the application folder; aborts when it fails.
@@ -66,11 +76,12 @@
     std::fprintf(stderr, "%s did not end well\n", program.c_str());
     std::abort();
   }
-  const double presented = LastPresent(times);
+  const Presents presents = ReadPresents(times);
   std::filesystem::remove(times);
-  if (presented <= started) std::abort();
+  if (presents.first <= started) std::abort();
   const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec * 1e-6; };
-  return Run{presented - started, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+  return Run{presents.first - started, presents.last - started,
+             seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 // A start of the program and one of the floor, in turn.
@@ -83,6 +94,7 @@
   bench::Pair pair;
   pair.ratios = {{kLine, program.wall / floor.wall}, {kCpuLine, program.cpu / floor.cpu}};
   pair.figures = {{"start-up wall", program.wall}, {"start-up cpu", program.cpu},
+                  {"start-up first present wall", program.first},
                   {"floor wall", floor.wall}, {"floor cpu", floor.cpu}};
   return pair;
 }
